The position check for the capital N recognizer moves its hairline N only down the page, and the glyph always starts at column 1. At the upper position its row and column numbers overlap almost completely, so the situation where rows lie below columns is hardly exercised. The thin and thick drawings, and their variants with a speck, are read at a single position only. I want all three drawings checked as drawn, further down, further right, and both, with the speck still refused at each position. A failure should say which position it came from.

The last test in this file exists because a recognizer can mix up row numbers and column numbers. Its comment says that the row tested right of the stem must not depend on where the glyph stands. The present helper `hairline_N(int above)` can only add blank rows, though. The left stem is always at column 1 and the right stem at column 18, so only one of the two coordinates ever varies.

With `above` equal to 0, `top` is 1, so the ink covers rows 1 to 16 and columns 1 to 18. These ranges nearly coincide, and a comparison between a row and a column could go either way depending on the pixel. The comment claims that near the top the row numbers are below the column numbers, but that does not hold for the glyph as a whole. With `above` equal to 40 the ink covers rows 41 to 56 and the same columns, so that side is clearly separated. The opposite side has no equally clear case.

The thin and thick forms have a related gap. They are built with the fixed bounds 1, 6, 16, 20 and are read exactly once each, as is the copy with the speck. These are the drawings that exercise the foot test, including the refusal. The box carries page coordinates while the cell starts at 0, so a recognizer that reads both can confuse them in a branch that the hairline N does not reach.

I therefore introduce a small `place` with `above` and `left`, and a table `places` with four entries: as drawn, 40 rows down, 40 columns right, and both. The helper `glyph_at` pads a drawing with blank rows and columns and builds the glyph. It can derive the line bounds itself, because the fixed bounds 1, 6, 16, 20 are the same `top`, `top + 5`, `top + 15`, `top + 19` that the hairline N uses with `top` equal to 1. The rows move the bounds and the columns do not, since the bounds are row numbers.

The smaller alternative is a second parameter on `hairline_N`. That covers only the hairline form and leaves the thin and thick forms to pad themselves. Separating the drawing from its placement is cleaner: `hairline_N` then returns plain rows, just like the other two drawings, and one helper serves all three. An offset of 40 is larger than the ink extent of the hairline N in either direction, so its row and column ranges cannot overlap when only one of them is moved.

For the hairline N at 0 rows and 40 columns, the ink is on rows 1 to 16 and columns 41 to 58, with bounds 1, 6, 16, 20. Every row number is now below every column number, which the present loop never produces. At 40 rows and 0 columns, the ink is on rows 41 to 56 and columns 1 to 18, with bounds 41, 46, 56, 60, exactly as the present code has it for `above` equal to 40. The entry with both offsets moves the glyph away from the page origin in both directions at once.

The speck has to move with its drawing. I keep setting it in the unmoved rows, at row 15 and column 5 for the thin form or column 3 for the thick one, and pad afterwards. At 40 and 40, the thin speck therefore lands on row 55 and column 45 without any extra arithmetic in the test. The expectations themselves are unchanged: 'N' returned with weight 100 for the clean drawing, and weight 0 for 'N' with the speck.

These expectations rest on the recognizer being independent of position, which is what the existing test name already promises; the new positions still have to be run to confirm it. Each glyph still has its own job fixture, and inside the loop the speck glyph is created after the clean one and released before it, as today. Because one loop body now covers several positions, I add a `SCOPED_TRACE` with both offsets, so that a failure names the position instead of only the line.

@@ -12,6 +12,23 @@
 
 TEST(GlyphCapitalN, RefusesLookAlikes) {
   testing::expect_refuses(glyph_N, {'H', 'M', 'V'});
+}
+
+// Where a drawing is put: the blank rows added above it and the blank columns added left of it.
+struct place {
+  int above, left;
+};
+
+// As drawn, further down, further right, and both.
+constexpr place places[] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
+
+// The glyph of a drawing whose ink begins on row 1, put at a place of the page; the bounds of the
+// text line move down with it.
+std::unique_ptr<glyph> glyph_at(const std::vector<std::string> &rows, const place &at) {
+  std::vector<std::string> moved(at.above, std::string(at.left + rows[0].size(), '.'));
+  for (const std::string &r : rows) moved.push_back(std::string(at.left, '.') + r);
+  const int top = at.above + 1;
+  return std::make_unique<glyph>(moved, top, top + 5, top + 15, top + 19);
 }
 
 // Stems and diagonal apart in the middle rows.
@@ -32,23 +49,25 @@
 
 TEST(GlyphCapitalN, ThinAndThickFormsMeetInTheFootTest) {
   for (const auto *rows : {&thin, &thick}) {
-    glyph t(*rows, 1, 6, 16, 20);
-    EXPECT_EQ(glyph_N(&t.ctx), 'N');
-    EXPECT_EQ(t.weight('N'), 100);
-
     // A speck left of the diagonal on row 7H/8.
     std::vector<std::string> speck = *rows;
     speck[1 + 14][rows == &thin ? 5 : 3] = '#';
-    glyph s(speck, 1, 6, 16, 20);
-    glyph_N(&s.ctx);
-    EXPECT_EQ(s.weight('N'), 0);
+    for (const place &at : places) {
+      SCOPED_TRACE("above " + std::to_string(at.above) + ", left " + std::to_string(at.left));
+      auto t = glyph_at(*rows, at);
+      EXPECT_EQ(glyph_N(&t->ctx), 'N');
+      EXPECT_EQ(t->weight('N'), 100);
+
+      auto s = glyph_at(speck, at);
+      glyph_N(&s->ctx);
+      EXPECT_EQ(s->weight('N'), 0);
+    }
   }
 }
 
-// A hairline N whose diagonal leaves the left stem on its second row, drawn below `above` blank
-// rows.
-std::unique_ptr<glyph> hairline_N(int above) {
-  std::vector<std::string> rows(above + 1, std::string(20, '.'));
+// The drawing of a hairline N whose diagonal leaves the left stem on its second row.
+std::vector<std::string> hairline_N() {
+  std::vector<std::string> rows(1, std::string(20, '.'));
   for (int y = 0; y < 16; y++) {
     std::string r(20, '.');
     r[1] = r[18] = '#';
@@ -56,17 +75,17 @@
     rows.push_back(r);
   }
   rows.push_back(std::string(20, '.'));
-  const int top = above + 1;
-  return std::make_unique<glyph>(rows, top, top + 5, top + 15, top + 19);
+  return rows;
 }
 
 TEST(GlyphCapitalN, ReadsTheSameAnywhereOnThePage) {
-  // Near the top of the page the glyph's row numbers are below its column numbers, further down
-  // above them; the row tested right of the stem must not depend on that.
-  for (const int above : {0, 40}) {
-    auto t = hairline_N(above);
-    EXPECT_EQ(glyph_N(&t->ctx), 'N') << above;
-    EXPECT_EQ(t->weight('N'), 100) << above;
+  // Moved right only, the glyph's row numbers are all below its column numbers, moved down only
+  // all above them; the row tested right of the stem must not depend on that.
+  for (const place &at : places) {
+    SCOPED_TRACE("above " + std::to_string(at.above) + ", left " + std::to_string(at.left));
+    auto t = glyph_at(hairline_N(), at);
+    EXPECT_EQ(glyph_N(&t->ctx), 'N');
+    EXPECT_EQ(t->weight('N'), 100);
   }
 }
 
